The job buffer tests say little about what happens after something goes wrong. A refused jobs' folder is checked for its error code, but not for the explanation the log needs. No check follows a buffer past a failed or refused job, although a connection goes on using it. Nor is there a check on a small job whose request for room brings none.

Please cover these cases: the reason given for a refused folder, a job whose file cannot be made or outgrows the allowed size, the next job in the same buffer, and jobs that get no room in memory.

I start with the folder test, because the gap there is the smallest. In the refused branch it expects `criado` to be false and `erro` to equal `caso.Erro`, and then looks at the link's target. `TCriacaoArquivo` also carries `Recusa`, the text that tells the operator what is wrong with the folder, and these lines do not look at it. `Criar` could return `ENOTDIR` with an empty `Recusa` and the test would still pass.

That text matters because the engine's message for a job that could not be stored takes it as an optional last argument and appends it only when it is not empty. If the text disappeared, the log line would become shorter and nothing would fail. So I expect it to be non-empty for a refused folder and empty when the file is made. I do not compare the wording: the contract is that a reason exists, and pinning a Portuguese sentence here would make a rewording break a test about folders.

The next gap is one level up, in `TBufferTrabalho`. It has its own `Erro` and `Recusa`, and the outcomes `ErroArquivo` and `SemDisco`. The folder test works on `TArquivoTemporario` directly, so it cannot show that the buffer passes the code and the reason on. I want a test that makes the buffer itself fail, in the two ways that differ for its caller: the folder is refused, or the file cannot grow.

For the refused folder I put a regular file where the folder should be, which the folder test already treats as `ENOTDIR`. For the full disk I use `TLimiteArquivo`, the support class that caps file size so that a write past the cap fails with `EFBIG`, also for root. Filling a real file system is not an option in a unit test, and the free-space reserve is a different path with its own outcome, `AbaixoReservaDisco`.

The numbers are the ones the limits test uses: two pieces of 600 bytes and a memory limit of 1000. The first piece fits in memory and must be `Ok`. The second makes 1200 bytes, so the job has to move to a file. With a file in the folder's place, that step gives `ErroArquivo` and `ENOTDIR`. With a usable folder and a cap of 1000 bytes, 1200 bytes do not fit, which gives `SemDisco` and `EFBIG`. In the second case `Recusa` must be empty, since the folder is not to blame.

The cap can stay in force for both cases, because a refused folder fails before any job byte is written. That keeps the table to the fields that really differ. I keep the cap in an inner scope that covers only the two appends, so it does not affect the checks that come later, and the normal limit is back before the next job begins.

The second half of that test is about recovery. The header promises that after `Liberar` the buffer is empty and ready for another job, and a connection does carry on with further jobs after one ends. So I drop the failed job, check that `Tamanho` and the budget are back at zero, remove the cause, and send the same 1200 bytes again. They must be accepted, be in a file, and come back identical through `Percorrer`. I check the bytes and not only the size, because leftovers of the failed job are the fault I am after, and those could sit at the front of the next one.

The limits test has the same weakness in a milder form. Each case builds a buffer, appends two pieces, calls `Liberar` and expects `pasta.Vazia()`, and then the buffer is destroyed. A counter left over from the refused job would go unnoticed. Take the case with a 4096-byte memory limit and a largest job of 1000: the second piece reaches 1200 and gives `GrandeDemais`. If `Liberar` kept the 600 bytes already counted, the first piece of the next job would be refused as well, and the present lines never send that piece.

So I run the pair twice on the same buffer and expect the same outcomes both times. The cases that end in `Ok` gain from this too, since their second round shows that an accepted job leaves nothing behind either. I prefer a loop to a separate test because the table already lists the limits worth trying. The comment above the test has to mention the next job as well, or it would describe less than the test checks.

The last gap is in the budget. The existing ticket test ends with its memory given back and the budget at zero, and its request for room succeeds, as the "room made was not used" check implies. The unhappy answer has no check. A ticket that is told there is no room must still be received, in its file, and it must not go on asking.

I use three cases there. A job of 1000 bytes asks once and is answered false. Another of the same size is answered true although no memory was freed, so the second attempt fails as well. The third is `TRABALHO_PEQUENO + 1` bytes, one byte past what counts as small, and it must not ask at all. In the first two cases `pedidos` is 1, and in the third it is 0. The true answer without room is worth a case because other jobs can take the freed memory first, and a retry that kept asking would loop.

To make the budget empty I reserve `orcamento.Total()` with the small-job flag, so that even the part kept for tickets is gone. The job limit is 1 MiB, well above all three sizes, so a move to a file can only come from the budget. At the end `EmUso` must still equal `Total`, which shows that the jobs neither took memory they were not granted nor gave back memory they never had.

On portability, the test with the refused folder and the cap belongs inside the POSIX section, next to the folder test, because `TLimiteArquivo` exists only there and the codes are errno values. The repeated jobs and the budget cases use nothing specific to a platform, so they stay outside it. No new include is needed, since the support header already provides the cap and `<cerrno>` is included.

One thing still has to be checked by running it: the expectations about single requests rest on the header's statement that the step is tried once more, and on its definition of a small job. I take both as the contract. If the implementation disagreed, I would treat that as a finding about the buffer and not as a reason to weaken the check.

@@ -72,12 +72,14 @@
     if (caso.Erro != 0) {
       EXPECT_FALSE(criado);
       EXPECT_EQ(erro, caso.Erro);
+      EXPECT_FALSE(criacao.Recusa.empty()) << "refused without a reason for the log";
       if (fs::is_directory(pasta.Raiz() / "alvo")) {
         EXPECT_TRUE(fs::is_empty(pasta.Raiz() / "alvo"));
       }
       continue;
     }
     ASSERT_TRUE(criado) << erro;
+    EXPECT_TRUE(criacao.Recusa.empty()) << criacao.Recusa;
     EXPECT_EQ(Modo(pasta.Trabalhos()), 0700);
     const std::string dados = BytesSequenciais(100000);
     ASSERT_TRUE(arquivo.Gravar(dados.data(), dados.size(), erro)) << erro;
@@ -87,6 +89,53 @@
     std::string lido(dados.size(), '\0');
     ASSERT_EQ(arquivo.Ler(0, lido.data(), lido.size(), erro), static_cast<long>(dados.size()));
     EXPECT_EQ(lido, dados);
+  }
+}
+
+// A job whose file cannot be made or cannot grow ends with the system's code,
+// and with the reason where the folder is to blame. Once it is dropped and the
+// cause is gone, the same buffer takes the next job whole.
+TEST(TBufferTrabalhoTest, AJobWithoutItsFileSaysWhyAndTheNextOneIsTaken) {
+  using TAcrescimo = TBufferTrabalho::TAcrescimo;
+  const std::string pedaco = BytesSequenciais(600);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(pedaco.data());
+  const struct {
+    const char* Nome;
+    bool PastaRecusada;  // a file stands in the folder's place
+    TAcrescimo Segundo;  // of two pieces of 600 bytes
+    int Erro;
+  } casos[] = {
+      {"the folder is refused", true, TAcrescimo::ErroArquivo, ENOTDIR},
+      {"the disk is full", false, TAcrescimo::SemDisco, EFBIG},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    TPastaTeste pasta;
+    TOrcamentoMemoria orcamento(1024 * 1024);
+    TBufferTrabalho trabalho(orcamento, 1000, pasta.PastaTrabalhos());
+    if (caso.PastaRecusada) std::ofstream(pasta.Trabalhos()) << "x";
+    {
+      const TLimiteArquivo disco(1000);  // a refused folder fails before any write
+      ASSERT_EQ(trabalho.Acrescentar(bytes, pedaco.size()), TAcrescimo::Ok);
+      EXPECT_EQ(trabalho.Acrescentar(bytes, pedaco.size()), caso.Segundo);
+    }
+    EXPECT_EQ(trabalho.Erro(), caso.Erro);
+    EXPECT_EQ(trabalho.Recusa().empty(), !caso.PastaRecusada) << trabalho.Recusa();
+    trabalho.Liberar();
+    EXPECT_EQ(trabalho.Tamanho(), 0u);
+    EXPECT_EQ(orcamento.EmUso(), 0u);
+
+    if (caso.PastaRecusada) fs::remove(pasta.Trabalhos());
+    for (int i = 0; i < 2; ++i)
+      ASSERT_EQ(trabalho.Acrescentar(bytes, pedaco.size()), TAcrescimo::Ok);
+    EXPECT_TRUE(trabalho.EmArquivo());
+    std::string lido;
+    EXPECT_EQ(trabalho.Percorrer([&](std::span<const unsigned char> APedaco) {
+      lido.append(reinterpret_cast<const char*>(APedaco.data()), APedaco.size());
+      return true;
+    }),
+              TBufferTrabalho::TPercurso::Ok);
+    EXPECT_TRUE(lido == pedaco + pedaco);
   }
 }
 
@@ -193,7 +242,8 @@
 }
 
 // A job past the largest size, or one whose file would leave less than the
-// free-space reserve, is refused with its own outcome and leaves no file.
+// free-space reserve, is refused with its own outcome and leaves no file; the
+// buffer then takes the next job as it took the first.
 TEST(TBufferTrabalhoTest, LimitsOfAJobRefuseItWithTheirOwnOutcome) {
   using TAcrescimo = TBufferTrabalho::TAcrescimo;
   TPastaTeste pasta;
@@ -218,10 +268,14 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
     TBufferTrabalho trabalho(orcamento, caso.LimiteMemoria, pasta.PastaTrabalhos(), caso.Limites);
-    ASSERT_EQ(trabalho.Acrescentar(bytes, pedaco.size()), TAcrescimo::Ok);
-    EXPECT_EQ(trabalho.Acrescentar(bytes, pedaco.size()), caso.Segundo);
-    trabalho.Liberar();
-    EXPECT_TRUE(pasta.Vazia());
+    for (int volta = 1; volta <= 2; ++volta) {
+      SCOPED_TRACE(volta);
+      ASSERT_EQ(trabalho.Acrescentar(bytes, pedaco.size()), TAcrescimo::Ok);
+      EXPECT_EQ(trabalho.Acrescentar(bytes, pedaco.size()), caso.Segundo);
+      trabalho.Liberar();
+      EXPECT_EQ(trabalho.Tamanho(), 0u);
+      EXPECT_TRUE(pasta.Vazia());
+    }
   }
   EXPECT_EQ(orcamento.EmUso(), 0u);
 }
@@ -254,5 +308,40 @@
   EXPECT_EQ(orcamento.EmUso(), 0u);
 }
 
+// A job that gets no room is not lost: a ticket asks once and goes to its
+// file, a larger job goes there without asking.
+TEST(TBufferTrabalhoTest, JobsThatGetNoRoomGoToTheirFiles) {
+  const struct {
+    const char* Nome;
+    size_t Tamanho;
+    bool Resposta;  // to the request for room; none is made either way
+    int Pedidos;
+  } casos[] = {
+      {"a ticket, no room", 1000, false, 1},
+      {"a ticket, room already taken again", 1000, true, 1},
+      {"larger than a ticket", TRABALHO_PEQUENO + 1, true, 0},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    TPastaTeste pasta;
+    TOrcamentoMemoria orcamento(TRABALHO_PEQUENO);
+    ASSERT_TRUE(orcamento.Reservar(orcamento.Total(), true));
+    int pedidos = 0;
+    TBufferTrabalho trabalho(orcamento, 1024 * 1024, pasta.PastaTrabalhos(), {}, [&] {
+      ++pedidos;
+      return caso.Resposta;
+    });
+    const std::string dados = BytesSequenciais(caso.Tamanho);
+    ASSERT_EQ(
+        trabalho.Acrescentar(reinterpret_cast<const unsigned char*>(dados.data()), dados.size()),
+        TBufferTrabalho::TAcrescimo::Ok);
+    EXPECT_EQ(pedidos, caso.Pedidos);
+    EXPECT_TRUE(trabalho.EmArquivo());
+    EXPECT_EQ(trabalho.Tamanho(), caso.Tamanho);
+    trabalho.Liberar();
+    EXPECT_EQ(orcamento.EmUso(), orcamento.Total()) << "the budget changed without a grant";
+  }
+}
+
 }  // namespace
 }  // namespace spoolhub
